When a pair touches by two surfaces at once, such as a hull lying in a groove of a mesh, the contacts kept from earlier steps are checked only against the first contact found. Kept points on the other surface are lost, or take the wrong normal, and that side can be left on a single point.

Each surface the pair touches should keep its own manifold of up to four points, so such a pair may now get up to eight contacts. Pairs whose found contacts all push nearly the same way must get exactly what they get today.

The purpose of holding contacts is to give a body a stable manifold when the collider answers only one or two points per step. The present code does this well as long as everything found in a step lies on one surface. It has no notion of a second surface, and that shows in two places: how a kept contact is renewed, and how the kept contacts are chosen.

The first place is the loop over `held.contacts`. It passes `found[0]` to `Renewed` for every kept contact, whatever else was found. `Renewed` rejects the contact when the dot product of `held.normal` and `fresh.normal` is below `SameNormal`, which is 0.98. If the collider finds two contacts with clearly different normals, a kept contact belonging to the second one is measured against the first one's normal and thrown away.

The result also depends on the order in which the collider reports its contacts. If one step reports surface A first and the next step reports surface B first, the kept points of A are dropped in the second step, although A is still touched. No kept point of B was carried through the step before, so neither side builds up a manifold reliably.

Take a concrete case. `found[0]` has normal (0, 1, 0) and `found[1]` has normal (0.6, 0.8, 0). A kept contact has normal (0.6, 0.8, 0) and its two points still coincide. Today its dot product with `found[0]` is 0.8, which is below 0.98, so it goes. Compared with `found[1]` the product is 1, so it should clearly stay, and with the new code it does.

The second place is `Spread`. It measures the distance from a candidate to every contact already chosen, and stops when the best candidate is closer than `Near`, 0.05. The normals play no part in this. Suppose `found[0]` pushes up at (0, 0, 0), `found[1]` pushes along (0.6, 0.8, 0) at (1, 0, 0), and a renewed contact that pushes up sits at (0.98, 0, 0). It is 0.02 from `found[1]`, so today it is discarded, although it is the far support of the level surface. Measured only against the contacts of its own surface it is 0.98 away and joins the manifold.

So I want to sort the found contacts by surface first, and then do for each surface what the code does today for the whole pair. I tell surfaces apart by the direction in which their contacts push, using the same `SameNormal` limit that already decides whether a kept contact has turned too far. A second threshold would only create cases in which the two rules disagree. Two parallel surfaces at different heights count as one under this rule, which does no harm, because renewing a contact needs only the normal and the contact's own two points.

The first contact found on a surface provides the normal for every kept contact on it. I considered renewing each kept contact against whichever found contact has the closest normal, without any grouping. That would change results on a slightly uneven floor, where two found normals differ by a few degrees and the kept contacts take the normal of `found[0]` today. With grouping, two such contacts form one surface, and its first contact is `found[0]`, so those pairs keep their present behaviour exactly.

A kept contact can lie within the limit of two surfaces when their normals are only a little more than 11 degrees apart. It then goes to the surface whose first contact agrees with it best, and to that one only, so the same point is never added twice. When no surface agrees well enough, the contact is dropped, as it is now. This choice takes over the normal test, so `Renewed` no longer needs its own and starts directly with the positions of the two points.

I also considered keeping the points of a surface on which nothing was found this step. That would help if a collider alternated between two sides, but those points would have no fresh normal to follow, and they could prop up a body that is really lifting off that side. The comment on `SameNormal` already ties a kept contact's life to a normal that is found now, and I leave that principle alone: a surface exists only while the current step finds a contact on it.

The limit `MostHeld` becomes a limit for each surface. Kept contacts are used only beside fewer than `EnoughFound` found ones, that is beside one or two, so there are at most two surfaces and a pair can return at most eight contacts instead of four. Sharing four points between two surfaces would leave each of them with about two, which cannot stop a body from rocking on either. `HoldContacts` already returns a vector, so its size is not fixed by the signature, but it still has to be checked that the code that turns contacts into joints assumes no smaller number.

More contacts also mean more friction where friction is a fixed force for each contact. That is a real consequence for pairs lying on two surfaces, and I accept it, because a body on a single surface already gets up to four such contacts. For pairs with one surface the count does not change.

The order of the result matters too, since a solver may depend on it. The found contacts stay at the front of `contacts` in the order they came, and the points added for each surface follow them. With a single surface the same candidates are considered in the same order, the same farthest-first choice is made, and the additions are appended in the order chosen, so the returned vector is identical to the present one. The code that stores the contacts for the next step walks over `contacts` and needs no change, because each stored contact carries its own normal and can be assigned to a surface again.

The extra cost is small. At most two found contacts are grouped, each held contact is compared with at most two normals, and at most eight contacts are held. The choice within a surface compares fewer pairs of points than one joint choice over both surfaces would.

A test should pin down both sides of the behaviour. One case calls `HoldContacts` for two steps with two found contacts whose normals are (0, 1, 0) and (0.6, 0.8, 0), moves the found points further apart than `Near` along their surfaces in the second step, and expects the earlier point of each surface back with that surface's normal. Repeating the second step with the found contacts in reverse order should bring back the same points. Another case uses two found contacts with equal normals and expects no more than four contacts, with the found ones first. A scene with a hull settling in a mesh groove would be a useful check on top, as long as the collider probably finds only one or two points there.

@@ -1,7 +1,10 @@
 // Contacts kept across steps. ODE's colliders for convex hulls and for boxes against cylinders
 // answer one point per step: a box resting on a hull then stands on a single point, rocks, and
 // walks off. Each step the contacts found are completed by the earlier ones that still touch,
-// followed on both models as they move, up to a manifold of four points.
+// followed on both models as they move, up to a manifold of four points. A pair that touches by
+// two surfaces at once (a hull in a groove of a mesh, or where a mesh's floor meets its wall)
+// has such a manifold on each of them; the surfaces are told apart by the way their contacts
+// push.
 
 #include "Karma/KitState.h"
 
@@ -12,9 +15,11 @@
 
 // Found contacts from this many on form a manifold of their own.
 constexpr int EnoughFound = 3;
+// The most points of the manifold on one surface. Contacts are kept only beside fewer than
+// EnoughFound found ones, so a pair has at most two surfaces and twice this many contacts.
 constexpr std::size_t MostHeld = 4;
 // A kept contact goes once its two points slide this far apart along the surface, part this
-// far, or lie this close to a contact found now.
+// far, or lie this close to another contact of the manifold on the same surface.
 constexpr dReal Slid = 0.02;
 constexpr dReal Parted = 0.01;
 // A box or a hull on an uneven stretch of a triangle list is met at each of its corners that
@@ -24,7 +29,9 @@
 // centimetre above the floor. (Over a flat stretch a heap of bodies settles as it did with them.)
 constexpr dReal PartedFromAMesh = 0.002;
 constexpr dReal Near = 0.05;
-// A kept contact stays only while its normal turned by less than about 11 degrees.
+// Contacts whose normals are less than about 11 degrees apart push from one surface. A kept
+// contact stays only while a contact found now pushes from its surface: its normal turned by
+// less than that.
 constexpr dReal SameNormal = 0.98;
 
 using KarmaKit::Along;
@@ -69,13 +76,52 @@
     return !KarmaKit::TrianglesNear(*pair.model2, lowest, highest, true).empty();
 }
 
-// Where a kept contact stands now; false when it no longer holds.
+// A surface the pair touches by in this step: its manifold, begun with the contacts found on it
+// (the first of them gives the way the surface pushes), and the kept contacts that still touch
+// there and may join it.
+struct TouchedSurface {
+    std::vector<dContactGeom> manifold;
+    std::vector<dContactGeom> kept;
+};
+
+// The surfaces the contacts found push from, each with its contacts in the order found.
+std::vector<TouchedSurface> TouchedSurfaces(const std::vector<dContactGeom>& found)
+{
+    std::vector<TouchedSurface> surfaces;
+    for (const dContactGeom& c : found) {
+        auto surface = std::find_if(
+            surfaces.begin(), surfaces.end(), [&c](const TouchedSurface& s) {
+                return Along(s.manifold.front().normal, c.normal) >= SameNormal;
+            });
+        if (surface == surfaces.end()) {
+            surface = surfaces.insert(surfaces.end(), TouchedSurface());
+        }
+        surface->manifold.push_back(c);
+    }
+    return surfaces;
+}
+
+// The surface a kept contact lies on: the one that pushes most nearly its way. Null when its
+// normal turned too far from every one of them.
+TouchedSurface* SurfaceUnder(const HeldContact& held, std::vector<TouchedSurface>& surfaces)
+{
+    TouchedSurface* closest = nullptr;
+    dReal best = SameNormal;
+    for (TouchedSurface& s : surfaces) {
+        const dReal agreement = Along(held.normal, s.manifold.front().normal);
+        if (agreement > best || (closest == nullptr && agreement >= best)) {
+            best = agreement;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
+// Where a kept contact stands now, pushing as `fresh`, the first contact found on its surface;
+// false when it no longer holds.
 bool Renewed(const _McdModelPair& pair, const HeldContact& held, const dContactGeom& fresh,
              dContactGeom& renewed)
 {
-    if (Along(held.normal, fresh.normal) < SameNormal) {
-        return false;
-    }
     dReal a[3];
     dReal b[3];
     ToWorld(pair.model1->geom, held.onFirst, a);
@@ -95,16 +141,18 @@
     return true;
 }
 
-// The contacts found, then the kept ones that spread the manifold most, up to four.
-std::vector<dContactGeom> Spread(std::vector<dContactGeom> chosen,
-                                 std::vector<dContactGeom> candidates)
-{
-    while (chosen.size() < MostHeld && !candidates.empty()) {
-        auto farthest = candidates.end();
+// The kept contacts that spread the surface's manifold most, the farthest from it first, as many
+// as bring it up to four. Only contacts of the same surface count as near: by the crease of a
+// groove a point of one side may lie close to a point of the other, and each holds its own way.
+std::vector<dContactGeom> Spread(TouchedSurface surface)
+{
+    std::vector<dContactGeom> added;
+    while (surface.manifold.size() < MostHeld && !surface.kept.empty()) {
+        auto farthest = surface.kept.end();
         dReal best = -1.0;
-        for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+        for (auto c = surface.kept.begin(); c != surface.kept.end(); ++c) {
             dReal nearest = 1e30;
-            for (const dContactGeom& k : chosen) {
+            for (const dContactGeom& k : surface.manifold) {
                 nearest = std::min(nearest, Distance(c->pos, k.pos));
             }
             if (nearest > best) {
@@ -115,10 +163,11 @@
         if (best < Near) {
             break;
         }
-        chosen.push_back(*farthest);
-        candidates.erase(farthest);
-    }
-    return chosen;
+        surface.manifold.push_back(*farthest);
+        added.push_back(*farthest);
+        surface.kept.erase(farthest);
+    }
+    return added;
 }
 
 } // namespace
@@ -162,14 +211,23 @@
         return contacts;
     }
     HeldContacts& held = space.held[key];
-    std::vector<dContactGeom> kept;
+    // Each kept contact is followed on the surface it lies on, whichever of them was found first.
+    std::vector<TouchedSurface> surfaces = TouchedSurfaces(contacts);
     for (const HeldContact& h : held.contacts) {
+        TouchedSurface* const surface = SurfaceUnder(h, surfaces);
+        if (surface == nullptr) {
+            continue;
+        }
         dContactGeom renewed;
-        if (Renewed(pair, h, found[0], renewed)) {
-            kept.push_back(renewed);
-        }
-    }
-    contacts = Spread(std::move(contacts), std::move(kept));
+        if (Renewed(pair, h, surface->manifold.front(), renewed)) {
+            surface->kept.push_back(renewed);
+        }
+    }
+    // The contacts found stay first, in their order; what completes each surface follows them.
+    for (TouchedSurface& s : surfaces) {
+        const std::vector<dContactGeom> added = Spread(std::move(s));
+        contacts.insert(contacts.end(), added.begin(), added.end());
+    }
     held.step = space.step;
     held.contacts.clear();
     for (const dContactGeom& c : contacts) {
